Best fit copies the label's whole styled character vector for each size it tries, although just the font sizes differ between tries. A label whose text or rectangle changes often pays for these allocations on every new layout. Avoid the repeated copying and keep the resulting sizes and layout identical.

`Scaled` takes its vector by value, and the `fits` lambda calls it with `parsed` as an lvalue. Every probe therefore allocates a new `std::vector<StyledChar>`, copies code point, flags and colour for each character, multiplies the sizes, and frees it all once the probe is measured. The default range is 10 to 40, so a search probably takes about five probes. Only the final scaling avoids the copy, because it moves `parsed` in.

I make one copy of `parsed` before the search and let each probe overwrite just the `size` fields in it. `TextLayout::Build` takes the characters by const reference, so it can read the same buffer every time. Scaling `parsed` itself in place would avoid even that one copy, but each probe would then start from already scaled sizes and rounding errors would build up. Keeping `parsed` untouched during the search means each size is still one multiplication of the parsed size. A buffer kept in the class would also save the remaining allocation, but it would hold memory in every label, including those that never use best fit.

Take `fontSize` 14 with one plain character of size 14 and one tagged with size 10. A probe at 28 gives 28 and 20, both today and with the shared buffer; the difference is that today those values land in a freshly allocated vector. The buffer does bring one new hazard: after the search it holds the sizes of the last probe, which may have failed. If that probe is 29 and the chosen size is 28, the tagged character stands at about 20.7 instead of 20. So the sizes have to be written once more with `appliedSize_ / fontSize` before the buffer is moved into `parsed`.

An empty text gives two empty vectors and a loop that does nothing, and a label without best fit never creates the buffer. A test should check `styledChars()` as well as `appliedFontSize()`: with a size tag in the text, each character's size should equal its parsed size times the applied size over `fontSize`, including when the last size tried does not fit. The layout work in each probe remains, so the gain is limited to the allocations and copies.

@@ -21,11 +21,10 @@
     return c <= U' ' || c == 0x3000 || c == 0x7F;
 }
 
-// Takes the characters by value: the best-fit probe copies them, and the final scaling moves them
-// in.
-std::vector<StyledChar> Scaled(std::vector<StyledChar> chars, float factor) {
-    for (auto& c : chars) c.size *= factor;
-    return chars;
+// Sets each size in `out`, a copy of `chars`, to the size in `chars` times `factor`. Starting from
+// `chars` every time keeps rounding errors from adding up over the best-fit probes.
+void ScaleSizes(const std::vector<StyledChar>& chars, float factor, std::vector<StyledChar>& out) {
+    for (std::size_t i = 0; i < chars.size(); ++i) out[i].size = chars[i].size * factor;
 }
 
 }  // namespace
@@ -86,9 +85,12 @@
         // Truncation would drop the lines that do not fit, and their height would be missing from
         // the check.
         probe.verticalOverflow = VerticalWrapMode::Overflow;
+        // Only the sizes differ between probes, so one copy of the characters serves all of them.
+        std::vector<StyledChar> scaled = parsed;
         auto fits = [&](int size) {
             probe.baseSize = static_cast<float>(size);
-            TextLayout l = TextLayout::Build(Scaled(parsed, size / fontSize), probe, f);
+            ScaleSizes(parsed, size / fontSize, scaled);
+            TextLayout l = TextLayout::Build(scaled, probe, f);
             return l.height <= key_.size.y + 0.001f &&
                    (horizontalOverflow == HorizontalWrapMode::Wrap ||
                     l.width <= key_.size.x + 0.001f);
@@ -109,7 +111,9 @@
         appliedSize_ = static_cast<float>(best);
         // Sizes set by tags scale along: from fontSize 14 to a best fit of 28, a character of size
         // 10 becomes 20.
-        parsed = Scaled(std::move(parsed), appliedSize_ / fontSize);
+        // `scaled` still holds the sizes of the last probe, which need not be the chosen one.
+        ScaleSizes(parsed, appliedSize_ / fontSize, scaled);
+        parsed = std::move(scaled);
     }
     chars_ = std::move(parsed);
     TextLayoutSettings s = Settings(key_.size);
